Simplify how the WAV reader handles the format chunk. Today its parsing sits inside the chunk loop and reads the chunk in two steps, with a second buffer and a nested check for extensible files, so the field offsets are split between two bases. The loop should show only the chunk handling, with the format layout readable in one place. Accepted files, reported values and the refusal text must stay the same.

The "fmt " branch of ReadWavInfo does two jobs. It decides what happens to the chunk, and it also decodes the chunk's bytes. The decoding takes two reads: 16 bytes into f, then, when format is 0xFFFE and size is at least 40, another 24 bytes into ext. The real format code is therefore addressed as ext + 8, although its offset in the chunk body is 24. A comment has to explain where the 40 comes from and what happens when the second read fails. None of this is wrong, but it is a lot of detail inside a loop that should mostly say which chunk leads to which action.

I move the decoding into a file-local function, ReadFormat, next to Le32 and Le16, which it uses. It reads once, asking for the smaller of size and 40 bytes, and lets gcount say how many bytes arrived. That one count replaces the two size tests and the two stream tests: fewer than 16 bytes means the chunk is too short, and exactly 40 means the extension is present. All offsets are then relative to the start of the chunk body. I could keep the two reads and only move them, but the split offsets and the nested condition would move along with them. The function returns a bool and leaves the wording of why to the branch, because the refusal is part of what ReadWavInfo reports to its caller.

Take an extensible chunk with size 40, a first code of 0xFFFE and a real code of 1. The present lines read 16 bytes, then 24, and take 1 from ext + 8. The new lines read 40 bytes, got is 40, and f + 24 gives the same 1. For a chunk with size 14, the present lines refuse on size < 16 before reading. The new lines read at most 14 bytes, so got is below 16 and the text is still "has a short format chunk".

Truncation needs care. If size says 40 but only 20 bytes are left in the file, the second read fails today and format stays 0xFFFE. With the single read, got is 20, so the extension is ignored and format also stays 0xFFFE. One difference is internal: a plain PCM chunk whose claimed bytes, up to the first 40, run past the end of the file now leaves the stream in a failed state, where reading just 16 bytes might not. The next chunk position would lie past the end of the file in that case, so the walk probably ends there either way, but I want to check that against the loop condition.

ReadFormat is not visible outside this source file, so the header and callers such as LoadWav need no change. Tests should pin down a 16-byte PCM chunk, a 40-byte extensible chunk that resolves to code 1 or 3, a chunk shorter than 16 bytes with its exact reason, and an extensible chunk cut off after its first 16 bytes. ReadWavInfo is public and static, so these tests can call it directly on small files.

@@ -27,6 +27,24 @@
 // the sign bit. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the body of a "fmt " chunk, which starts at the stream's position and is `size` bytes
+// long. False when fewer than the 16 bytes every format has can be read.
+bool ReadFormat(std::istream& in, uint32_t size, AudioClip::WavInfo& info, int& format, int& blockAlign) {
+    unsigned char f[40];
+    in.read(reinterpret_cast<char*>(f), std::min<uint32_t>(size, sizeof(f)));
+    const std::streamsize got = in.gcount();
+    if (got < 16) return false;
+    format = Le16(f);
+    info.channels = Le16(f + 2);
+    info.frequency = static_cast<int>(Le32(f + 4));
+    blockAlign = Le16(f + 12);
+    info.bits = Le16(f + 14);
+    // Extensible: the real format code sits at byte 24. When the chunk is too short to hold the
+    // extension, format stays 0xFFFE and the data branch refuses it.
+    if (format == 0xFFFE && got == 40) format = Le16(f + 24);
+    return true;
+}
 } // namespace
 
 bool AudioClip::ReadWavInfo(const std::string& path, WavInfo& info, std::string& why) {
@@ -55,22 +73,9 @@
         const uint32_t size = Le32(ch + 4);
         const int64_t body = pos + 8;
         if (!std::memcmp(ch, "fmt ", 4)) {
-            unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
+            if (!ReadFormat(in, size, info, format, blockAlign)) {
                 why = "has a short format chunk";
                 return false;
-            }
-            format = Le16(f);
-            info.channels = Le16(f + 2);
-            info.frequency = static_cast<int>(Le32(f + 4));
-            blockAlign = Le16(f + 12);
-            info.bits = Le16(f + 14);
-            if (format == 0xFFFE && size >= 40) {  // extensible: the real format follows
-                unsigned char ext[24];
-                // The 24 bytes follow the 16 already read, hence the size of 40. The format code
-                // sits 8 bytes into them; if this read fails, format stays 0xFFFE and the data
-                // branch refuses it.
-                if (in.read(reinterpret_cast<char*>(ext), 24)) format = Le16(ext + 8);
             }
             haveFmt = true;
         } else if (!std::memcmp(ch, "data", 4)) {
